The stock scene does not always show controls where the form shows them. A control with a non-zero RotationAngle is mirrored upright, so the comparison paints an easier frame than ours while the lesson turns something. Controls inside a label or an image are also shifted by the alignment offset of the text or picture that holds them. Items should stand where their controls stand, turned as they are, with their children following, and turned pictures should be sampled smoothly. Keep one item per control, and leave scenes without turned or shifted controls exactly as they are.

The scene exists to be painted next to our own frame, so its value depends on both frames holding the same picture. `Mirror` copies a control's visibility, position and opacity to the stock item, but it never reads `RotationAngle`. `TControl` has that property, and the job table has `Animation_JobType_isRotate`, so a lesson can turn controls while it runs. During such a moment the stock scene shows an upright picture.

This matters for the measurement as well as for the looks. Painting upright text, boxes and pixmaps usually costs Qt less than painting them through a rotated transform. A side-by-side figure taken while something is turned therefore probably flatters the stock scene. `PaintBenchmarks.cpp` builds the scene from the lesson's form and then paints it, so whatever `Mirror` leaves out is missing from every frame it paints from that scene.

The second fault is in the same function. `LabelItem` and `ImageItem` give the item an initial position, namely the offset of the text or picture inside the control's box, and `Mirror` adds the control's position to it. The item's origin is then the corner of the text, not the corner of the control. `MirrorChildren(control, item)` parents the children to that item, and their positions are measured from the control's corner, so each child is shifted by the offset.

Take a label at (40, 80), 100 wide and 40 high, whose centred text measures 60 by 20. The offset is (20, 10), so the text item stands at (60, 90), which is right. A child at (5, 5) in the label is placed at (5, 5) from the text's corner. In the label's box that is (25, 15), when it should be (5, 5). The new lines subtract the parent item's origin, give the child the position (-15, -5) relative to the text item, and so land it on (5, 5) of the box.

Both faults have one cause: the position of the item serves as the offset inside the box and as the place of the control, and nothing remembers which part is which. So I separate them. `ItemFor` returns a `PlacedItem`, which pairs the item with the point of the control's box where the item's origin stands. That point is the box's corner for boxes, widgets and the empty container, and the alignment offset for labels and images. `Mirror` alone then sets the position.

The obvious alternative is an empty container item for every control, with the text or picture as a child of it. Both rotation and children would then be trivial. But the header promises one stock item per visible control, and the number of items is part of what a graphics view benchmark measures. Adding an item for each label would change the very cost being compared, so I carry the origin as a value instead.

For rotation, the usual way would be `setTransformOriginPoint` with the middle of the box. That writes an assumption about the pivot into this code, and for labels the pivot would also have to be re-expressed in the text item's coordinates. `TControl::MapToParent` already maps a rectangle of the control's coordinates to what its parent sees, turned or not. If I pass it a rectangle of no size, I get the place of a single point, and the pivot remains the control's own business.

That is all the placement needs. A `QGraphicsItem` turns about its own origin by default. If the item's origin is put where the control shows that point, and the item is rotated by the same angle, every other point of the item follows. `PointInParent` does the mapping and takes the middle of the returned rectangle, so a margin added evenly on all sides would not move the result.

With the same label turned by 90 degrees, the present lines leave the text item at (60, 90) and upright. If the control turns about its middle, which is probably the case but has to be checked against the paint walk, the middle is (90, 100) and the point (20, 10) of the box shows at (100, 70). The new lines put the item there with a rotation of 90. The text then covers x from 80 to 100 and y from 70 to 130, which is centred on (90, 100) as it should be.

The sign of the angle needs the same check. `setRotation` turns clockwise for positive angles, as `QPainter::rotate` does, and the control's own painting probably goes through the latter. If that turned out to be the other way round, the position from `MapToParent` and the item's rotation would disagree, and the error would be plain to see in a rendered image.

Upright controls must keep exactly the positions they have. `PointInParent` therefore adds `Position()` to the offset directly when the control is not turned, which is the same sum in doubles as now, and at the top level the subtracted origin is zero. I count a whole number of turns as upright: an animation that ends at 360 degrees leaves the control as it began, and `std::fmod` catches that without sending the item through a rotated transform.

Pictures need one more thing. `ImageItem` scales the logo smoothly to its fitted size, but a `QGraphicsPixmapItem` samples with fast transformation by default, which gives jagged edges once the item is turned. The mode has to become smooth when the image or any control around it is turned, so `Mirror` passes that fact down the tree. I do not set it for upright images, because smooth sampling could alter pixels at fractional positions and so change a frame that is correct today.

Opacity and stacking are not touched: opacity is still set on every item, and the grid still follows the children in `MirrorChildren`, so its lines stay above the labels. The grid lines are children of the panel's item, whose origin is the panel's corner, so they turn with the panel without further work. Proxied buttons and sliders are graphics items too and take the rotation the same way.

A test should build a small form and look at the scene's items instead of comparing pixels. It should pin the unchanged position of an upright aligned label, the corrected scene position of a child inside that label, and, for a turned rectangle, that its corners in scene coordinates have the bounds that `MapToParent` gives for its box. A child inside a turned label covers both corrections at once, and a control at 360 degrees should have an item rotation of 0.

@@ -4,8 +4,11 @@
  * form, takes the form's fill as its background, and has a SceneMirror walk the tree depth first.
  * Each visible control becomes one item parented to its container's item, and a panel with a paint
  * handler also gets the lesson grid beneath it. Labels become simple or document text items as
- * chosen, while buttons and sliders become real widgets behind proxies. PaintStockFrame then
- * renders the scene into an image with antialiasing.
+ * chosen, while buttons and sliders become real widgets behind proxies. An item stands where its
+ * control shows it and is turned as the control is. The origin of a text or picture item may lie
+ * inside the control's box rather than at its corner, so the walk keeps that point beside the item
+ * and places the control's children by the box. PaintStockFrame then renders the scene into an
+ * image with antialiasing.
  */
 #include "bench/StockScene.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextDocument>
+#include <cmath>
 
 #include "animation/JobTable.h"
 #include "ui/controls/Button.h"
@@ -36,6 +40,31 @@
 // Slider steps of the stand-in QSlider: fine enough to place the handle as ours does.
 constexpr int kSliderSteps = 1000;
 
+// The item that stands for a control, and the point of the control's box where the item's own
+// origin lies: the box's corner for most, the start of the text or picture where that is aligned
+// inside the box. Without an item it stands for the scene itself.
+struct PlacedItem {
+    QGraphicsItem* item = nullptr;
+    QPointF origin = {};
+};
+
+// Whether the control is turned against its parent. After a whole number of turns it stands
+// upright again, as at the end of a full rotation.
+bool IsTurned(const TControl& control) {
+    return std::fmod(control.RotationAngle(), 360.0f) != 0.0f;
+}
+
+// Where a point of the control's box shows in its parent's coordinates. For a turned control the
+// control itself is asked, so the point it turns about is not assumed here.
+QPointF PointInParent(const TControl& control, QPointF point) {
+    if (!IsTurned(control)) return point + QPointF(control.Position().X, control.Position().Y);
+    // A rectangle of no size maps to the one point wanted; the middle of what comes back is that
+    // point even if the bounds are given with a margin around them.
+    const float x = float(point.x()), y = float(point.y());
+    const TRectF shown = control.MapToParent({x, y, x, y});
+    return {(shown.Left + shown.Right) / 2.0, (shown.Top + shown.Bottom) / 2.0};
+}
+
 // Holds the target scene and the chosen text item kind for one walk. Every item it makes ends up
 // owned by either its parent item or the scene.
 class SceneMirror {
@@ -44,57 +73,68 @@
 
     // The grid is added after the children, so its lines are later siblings at the same z value
     // and are drawn above the labels, as the lesson paints them.
-    void MirrorChildren(TControl& control, QGraphicsItem* parentItem) {
+    // `placed` is the control's own item, and `turned` says whether the control or anything around
+    // it is turned.
+    void MirrorChildren(TControl& control, const PlacedItem& placed, bool turned) {
         for (TFmxObject* child : control.Children())
-            if (TControl* childControl = child->AsControl()) Mirror(*childControl, parentItem);
+            if (TControl* childControl = child->AsControl()) Mirror(*childControl, placed, turned);
+        // A panel's item has its origin at the panel's corner, so the grid needs no shift.
         if (auto* panel = dynamic_cast<TPanel*>(&control); panel && panel->OnPaint)
-            AddLessonGrid(*panel, parentItem);
+            AddLessonGrid(*panel, placed.item);
     }
 
 private:
-    void Mirror(TControl& control, QGraphicsItem* parentItem) {
+    void Mirror(TControl& control, const PlacedItem& parent, bool parentTurned) {
         // An invisible control is skipped together with its whole subtree.
         if (!control.Visible()) return;
-        QGraphicsItem* item = ItemFor(control);
+        const bool turnedItself = IsTurned(control);
+        const bool turned = parentTurned || turnedItself;
+        const PlacedItem placed = ItemFor(control, turned);
+        QGraphicsItem* item = placed.item;
         // Top-level items are added to the scene only if they are not in it yet; proxied widgets
         // already are, because addWidget puts them there.
-        if (parentItem)
-            item->setParentItem(parentItem);
+        if (parent.item)
+            item->setParentItem(parent.item);
         else if (!item->scene())
             scene_.addItem(item);
-        // Adds the control's position to the item's existing position rather than replacing it,
-        // because label and image items already carry an alignment offset within their box. A
-        // label at (40, 80) whose text is offset 12 px ends up at (52, 80).
-        item->setPos(item->pos() + QPointF(control.Position().X, control.Position().Y));
+        // The item's origin goes where the control shows that point of its box: a label at
+        // (40, 80) whose text is offset 12 px has its item at (52, 80). Qt measures the position
+        // from the parent item's origin and the control from its parent's corner, so the distance
+        // between those two is taken off.
+        item->setPos(PointInParent(control, placed.origin) - parent.origin);
+        // An item turns about its own origin, which already stands where the turned control shows
+        // it, so the same angle brings every other point into place too.
+        if (turnedItself) item->setRotation(control.RotationAngle());
         // Qt combines each item's opacity with its parent's by default, matching nested control
         // opacity.
         item->setOpacity(control.Opacity());
-        MirrorChildren(control, item);
+        MirrorChildren(control, placed, turned);
     }
 
     // The first cast that succeeds decides the item, so the order of these checks matters for a
-    // control that matches more than one type.
-    QGraphicsItem* ItemFor(TControl& control) {
+    // control that matches more than one type. Only texts and pictures have their origin away from
+    // the corner of the control's box; Mirror sets the position of every item.
+    PlacedItem ItemFor(TControl& control, bool turned) {
         if (auto* label = dynamic_cast<TLabel*>(&control)) return LabelItem(*label);
-        if (auto* button = dynamic_cast<TButton*>(&control)) return ButtonItem(*button);
-        if (auto* trackBar = dynamic_cast<TTrackBar*>(&control)) return SliderItem(*trackBar);
-        if (auto* image = dynamic_cast<TImage*>(&control)) return ImageItem(*image);
+        if (auto* button = dynamic_cast<TButton*>(&control)) return {ButtonItem(*button)};
+        if (auto* trackBar = dynamic_cast<TTrackBar*>(&control)) return {SliderItem(*trackBar)};
+        if (auto* image = dynamic_cast<TImage*>(&control)) return ImageItem(*image, turned);
         if (auto* rectangle = dynamic_cast<TRectangle*>(&control)) {
             const TStroke& stroke = rectangle->Stroke();
             // An invisible stroke becomes no pen at all, so only the fill is drawn.
-            return BoxItem(control, rectangle->Fill().Color,
-                           stroke.Visible ? QPen(ToQColor(stroke.Color), stroke.Thickness) : QPen(Qt::NoPen));
+            return {BoxItem(control, rectangle->Fill().Color,
+                            stroke.Visible ? QPen(ToQColor(stroke.Color), stroke.Thickness) : QPen(Qt::NoPen))};
         }
         if (auto* panel = dynamic_cast<TPanel*>(&control))
-            return BoxItem(control, panel->Look().face, QPen(ToQColor(panel->Look().border), 1));
+            return {BoxItem(control, panel->Look().face, QPen(ToQColor(panel->Look().border), 1))};
         if (dynamic_cast<TListBox*>(&control))
-            return BoxItem(control, TAlphaColors::White, QPen(QColor(0xAD, 0xAD, 0xAD), 1));
-        // An empty rectangle item has no size and paints nothing, but it still positions and
-        // parents the children.
-        return new QGraphicsRectItem();  // draws nothing, carries the children
-    }
-
-    QGraphicsItem* LabelItem(TLabel& label) {
+            return {BoxItem(control, TAlphaColors::White, QPen(QColor(0xAD, 0xAD, 0xAD), 1))};
+        // An empty rectangle item has no size and paints nothing, but it still positions, turns
+        // and parents the children.
+        return {new QGraphicsRectItem()};  // draws nothing, carries the children
+    }
+
+    PlacedItem LabelItem(TLabel& label) {
         // Uses the label's effective font values, that is, whatever the label itself resolves at
         // paint time.
         const QFont font = MakeFont(label.EffectiveFamily(), label.EffectiveFontSize());
@@ -117,9 +157,8 @@
         // The bounding rectangle is read after the font is set, so the alignment offsets use the
         // final text size.
         const QRectF content = item->boundingRect();
-        item->setPos(AlignedOffset(label.HorzAlign(), label.Width(), content.width()),
-                     AlignedOffset(label.VertAlign(), label.Height(), content.height()));
-        return item;
+        return {item, QPointF(AlignedOffset(label.HorzAlign(), label.Width(), content.width()),
+                              AlignedOffset(label.VertAlign(), label.Height(), content.height()))};
     }
 
     QGraphicsItem* ButtonItem(TButton& button) {
@@ -145,16 +184,18 @@
     }
 
     // The lesson's only picture, fitted and centred as the image control fits it.
-    QGraphicsItem* ImageItem(TImage& image) {
+    PlacedItem ImageItem(TImage& image, bool turned) {
         // Loads the picture from the resource on each call and fits it inside the control keeping
-        // its aspect. A 200 × 100 picture in a 100 × 100 image becomes 100 × 50 and is placed at
-        // (0, 25).
+        // its aspect. A 200 × 100 picture in a 100 × 100 image becomes 100 × 50 and has its origin
+        // at (0, 25) of the control's box.
         QPixmap logo(":/logo.png");
         const QSize fitted = logo.size().scaled(int(image.Width()), int(image.Height()), Qt::KeepAspectRatio);
         auto* item =
             new QGraphicsPixmapItem(logo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        item->setPos((image.Width() - fitted.width()) / 2.0, (image.Height() - fitted.height()) / 2.0);
-        return item;
+        // A pixmap item takes the nearest pixel by default, which frays a turned picture. An
+        // upright one is already at its final size and keeps the default.
+        if (turned) item->setTransformationMode(Qt::SmoothTransformation);
+        return {item, QPointF((image.Width() - fitted.width()) / 2.0, (image.Height() - fitted.height()) / 2.0)};
     }
 
     QGraphicsItem* BoxItem(TControl& control, TAlphaColor fill, const QPen& pen) {
@@ -200,7 +241,8 @@
     // The scene rectangle is the form's size, so scene coordinates are the form's own coordinates.
     auto scene = std::make_unique<QGraphicsScene>(0, 0, form.Width(), form.Height());
     scene->setBackgroundBrush(ToQColor(form.Fill));
-    SceneMirror(*scene, textItem).MirrorChildren(form, nullptr);
+    // The form has no item of its own: its controls become the scene's top-level items.
+    SceneMirror(*scene, textItem).MirrorChildren(form, PlacedItem{}, false);
     return scene;
 }
 
